The bare SQLCipher side of the benchmark ignores the results of its open, key, begin, prepare, insert, commit and close calls. If one fails, it still returns a time, perhaps for an operation that stored no row, and the comparison with the program side is silently wrong. Such a failure should stop the benchmark with a non-zero exit status and a message giving the failed step and SQLite's reason.

`bareOperation` is the yardstick for the program's own database path, so its time means something only if a row really went through open, key, begin, insert, commit and close. At present it discards the result code of each of those calls and returns the elapsed microseconds regardless. SQLite calls made after a failure mostly return early, so a broken run probably looks very fast, and that makes the program side look slow by comparison.

Take a `keyPragma` whose raw key does not match the file. Setting the key succeeds, because SQLCipher does not test a key until it first reads the file. The `sqlite3_exec` holding `BEGIN IMMEDIATE` then fails, the prepare fails and leaves `st` null, `sqlite3_step` returns a misuse code, and `COMMIT` fails because no transaction is active. Today the caller still gets a small positive number. With the checks, the run ends at the begin step with a line such as "bare side: cannot begin the transaction: file is not a database" on stderr and exit status 1. The exact reason comes from the linked library. If another connection holds the write lock instead, the same step fails and SQLite's reason is "database is locked". With a matching key and a free lock, the same SQL runs in the same order and a time comes back as before.

I put the check in a small lambda, `require`, declared right after `db`, because every message needs `sqlite3_errmsg(db)` for that connection. It captures `db` by reference, since `sqlite3_open_v2` assigns the handle only after the lambda exists. If the open cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out. Returning a sentinel such as a negative time would not do: it could end up among the samples unless the caller tested for it. Skipping the failed round would hide the very problem I want to surface. So the process exits at once, and an uncommitted transaction is simply rolled back when the file is next used.

Two details need care. A successful `sqlite3_step` on an INSERT returns `SQLITE_DONE`, not `SQLITE_OK`, so that call has its own comparison. It also has to be checked before `sqlite3_finalize`, while the statement's error is still the latest one on the connection. I keep the synchronous pragma and `BEGIN IMMEDIATE` in one `sqlite3_exec`, since splitting them would alter the work being timed. A comment there says that a wrong key shows up at this step, because the message would otherwise point the reader at locking.

The added cost on the timed path is a handful of integer comparisons, negligible beside a synchronous commit. An early exit probably leaves the benchmark's temporary files behind, which is acceptable for a failed run and may help in examining it. To try this by hand, a pragma with one altered hex digit should end the run at the begin step, and an ordinary run should still finish normally.

@@ -29,9 +29,22 @@
 double bareOperation(const std::string &path, const std::string &keyPragma) {
   auto start = Clock::now();
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, keyPragma.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // A failed step would give a time for a row that was never stored, so it ends the benchmark
+  // with SQLite's reason instead.
+  auto require = [&db](bool ok, const char *step) {
+    if (ok)
+      return;
+    std::fprintf(stderr, "bare side: cannot %s: %s\n", step, sqlite3_errmsg(db));
+    std::exit(1);
+  };
+  require(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+          "open the file");
+  require(sqlite3_exec(db, keyPragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          "set the key");
+  // A key that does not fit the file is noticed only here, at the first read.
+  require(sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+              SQLITE_OK,
+          "begin the transaction");
   std::string cols, marks;
   for (const auto &[name, value] : bench::eventRow()) {
     // Joins the column names with commas and adds one ? per column, giving 16 placeholders for the
@@ -41,7 +54,7 @@
   }
   std::string sql = "INSERT INTO datExperimentTrials (" + cols + ") VALUES (" + marks + ")";
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  require(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare the INSERT");
   // SQLite parameter indexes start at 1. Text and integer values bind as those types, and anything
   // else binds as a double.
   int i = 1;
@@ -54,10 +67,10 @@
       sqlite3_bind_double(st, i, value.asDouble());
     ++i;
   }
-  sqlite3_step(st);
+  require(sqlite3_step(st) == SQLITE_DONE, "insert the row");
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the row");
+  require(sqlite3_close(db) == SQLITE_OK, "close the file");
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
